The consistency tests for the string tables fail on unknown keys, wrong placeholders, empty texts and parse errors from inside the comparison itself. Nothing can therefore show that these rules still catch a bad table: while the shipped tables are right, a rule that stopped working would go unnoticed. Cover the comparison with small hand-written tables: one holding mistakes, one that fits and one that is broken JSON. Also pin that missing keys fail only a table that declares itself complete. The shipped tables must stay checked as strictly as today; failure messages may be reworded, grouped and sorted.

The function check does two jobs at once. It compares one StringTable with the keys it must hold, and it fails the running test for most of what it finds. An unknown key goes to ADD_FAILURE, while wrong placeholders, an empty text and a parse error go to EXPECT macros. Only the missing keys come back as a value, and report then decides what to do with them.

The consequence is that the rules themselves are not testable. If I pass check a table with a deliberate mistake, the test that does so fails, which is exactly what the rule is meant to do. So the only input these rules can get in a passing run is a table that obeys them, and a passing run says nothing about whether they still notice a mistake.

That matters because such a rule breaks silently. Suppose someone reworks the placeholder comparison and it ends up comparing a set with itself. Every shipped table still passes, and the first translation that drops a placeholder passes too. These rules protect text that users read in languages the maintainers may not read, so I want proof that they work.

The direct remedy is to have check return everything it finds and fail nothing. I give it a Findings result with the parse error, the unknown keys, the wrong placeholders, the empty texts and the missing keys. The comparison is then an ordinary function from a table and an expectation to a value, and a test can compare that value with what it should be.

The second decision is which findings fail. Today it is split: check fails four kinds on the spot, and report fails missing keys only when isComplete is true. I put the whole decision into failuresIn, which takes the findings and a flag for completeness and returns the failure messages. After that, report only passes each message to ADD_FAILURE and prints the missing keys of an unfinished table.

I considered leaving check alone and wrapping it in the EXPECT_NONFATAL_FAILURE macro from the gtest SPI header. That macro expects exactly one failure and matches it by a substring of its message. A table with three mistakes would need three separate tests, and each would depend on message wording rather than on the key that was found. It would also leave the decision about missing keys tied to report, which needs a pointer to a table and writes to standard output.

Take an expectation with the keys cancel, connected, open and save, where connected must contain server and ms. The table holds an empty text for cancel, "Connected via {server}" for connected, and a key named stray. Under the present lines, check raises a failure for stray, one for the placeholders of connected and one for the empty cancel, and then returns open and save. No test can make that call and pass.

Under the new lines the same call returns unknownKeys with stray, emptyTexts with cancel, and missing with open and save. The list wrongPlaceholders has the single entry "connected: [server] instead of [ms, server]", assuming that sorted joins the names alphabetically with a comma, as its use in the present comparison suggests. From these findings failuresIn gives three messages for an unfinished table and four for a complete one, because the missing keys share one message. That pair of counts pins the rule that only missing keys depend on completeness.

A checker can also be too strict, so I want the opposite case as well. A translation may move a placeholder or repeat it, because word order differs between languages. The text "{ms} ms via {server} ({server})" must therefore satisfy an expectation of server and ms. The same table carries a note whose name starts with "@" and the "@@complete" marker. StringTable documents such names as notes and not as texts, so neither may appear as an unknown key.

The third case is broken JSON. StringTable::parse promises an empty table with its error set for a broken file. Cutting the input off after the first key should therefore give exactly one failure, equal to table.error(), plus cancel in the missing list. I pass false for completeness there instead of asking the table, since what a broken file says about its completeness is not something this test should settle. I do not compare the error with a fixed text either, because its wording probably comes from the JSON parser.

Order needs attention once the results are compared as lists. The texts and the expectation are QHash containers, whose iteration order is not stable, and the present code sorts only the missing keys. I sort all four lists in check before it returns. The tests need that, and the failures for a shipped table then also come out in a stable order, grouped by kind.

For the shipped tables the strictness has to stay the same. Each unknown key, placeholder mismatch and empty text still gives its own failure, and a text that is both empty and lacking a placeholder still gives two. The complete table still fails with the number of missing keys and at most the first 20 of them. An absent table yields a default Findings, and report still returns early with "no file yet" before it looks at them.

What does change is the wording. The name of the table now goes in front of every message in report, followed by a colon, so check no longer needs a name parameter. The placeholder message states both sets itself, because it no longer gets the two values printed by EXPECT_EQ. Both callers, the app table test and the country table test, have to take the new result, and the country test keeps its "countries/" prefix in the call to report.

The tests build their input with StringTable::parse, which is public and takes the bytes of one file, so no resource and no new header is involved. The raw strings need a delimiter of their own, since a text ending in a closing parenthesis just before its quote would otherwise end the literal early. One assumption remains: parse has to hand an empty text through rather than drop it. The present check for empty texts would be pointless otherwise, so that is probably how it behaves.

@@ -1,9 +1,10 @@
 /*
  * Checks the compiled-in string tables against the key list in keys.json: the list's own shape,
  * the keys and placeholders of each app and country table, and that each JSON file in the source
- * tree is compiled in. keyList parses the resource once, and every test reads the result. check
- * compares one table and returns the keys it lacks, and report decides whether those are only
- * printed or fail the test. Table keys such as zhHans name both the files and the tables.
+ * tree is compiled in. keyList parses the resource once, for the tests of the compiled-in tables.
+ * check compares one table and returns its findings, failuresIn decides which of them fail, and
+ * report fails the test with those and prints the keys an unfinished table lacks. Hand-written
+ * tables test check and failuresIn. Table keys such as zhHans name both the files and the tables.
  */
 #include "l10n/string_table.h"
 
@@ -38,6 +39,16 @@
     QSet<QString> limitedKeys;
     QSet<QString> limitedTables;
     QStringList countryCodes;
+};
+
+// What one table gets wrong, and the keys it lacks. Every list is sorted.
+struct Findings {
+    QString error;
+    QStringList unknownKeys;
+    // Each entry names the key, the placeholders its text has and those it must have.
+    QStringList wrongPlaceholders;
+    QStringList emptyTexts;
+    QStringList missing;
 };
 
 const KeyList& keyList()
@@ -93,50 +104,79 @@
     return list.join(QStringLiteral(", "));
 }
 
-// Compares one table with the keys it must hold; returns the keys it lacks.
-QStringList check(const StringTable& table, const QHash<QString, QSet<QString>>& expected, const QString& name)
-{
-    // A parse error fails the test, but the texts that did parse are still checked.
-    EXPECT_TRUE(table.error().isEmpty()) << name.toStdString() << ": " << table.error().toStdString();
+// Compares one table with the keys it must hold. It fails nothing itself, so that its rules can be
+// tested with tables that break them.
+Findings check(const StringTable& table, const QHash<QString, QSet<QString>>& expected)
+{
+    Findings found;
+    // A parse error is one finding; the texts that did parse are still checked.
+    found.error = table.error();
     for (auto it = table.texts().begin(); it != table.texts().end(); ++it) {
         const auto wanted = expected.constFind(it.key());
         if (wanted == expected.constEnd()) {
-            ADD_FAILURE() << name.toStdString() << " holds a key it must not: " << it.key().toStdString();
+            found.unknownKeys.append(it.key());
             continue;
         }
-        EXPECT_EQ(sorted(placeholdersOf(it.value())), sorted(*wanted))
-            << name.toStdString() << ": placeholders of " << it.key().toStdString();
-        EXPECT_FALSE(it.value().isEmpty()) << name.toStdString() << ": empty text for " << it.key().toStdString();
-    }
-    QStringList missing;
-    // Missing keys are collected, not failed; report decides by whether the table declares itself
-    // complete.
+        const QString actualNames = sorted(placeholdersOf(it.value()));
+        const QString wantedNames = sorted(*wanted);
+        if (actualNames != wantedNames) {
+            found.wrongPlaceholders.append(
+                QStringLiteral("%1: [%2] instead of [%3]").arg(it.key(), actualNames, wantedNames));
+        }
+        if (it.value().isEmpty()) {
+            found.emptyTexts.append(it.key());
+        }
+    }
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         if (!table.texts().contains(it.key())) {
-            missing.append(it.key());
-        }
-    }
-    missing.sort();
-    return missing;
-}
-
-void report(const StringTable* table, const QStringList& missing, const QString& name)
+            found.missing.append(it.key());
+        }
+    }
+    // The hashes have no stable order, so the lists get one here.
+    for (QStringList* list : {&found.unknownKeys, &found.wrongPlaceholders, &found.emptyTexts, &found.missing}) {
+        list->sort();
+    }
+    return found;
+}
+
+// The messages of the findings that fail a table. Missing keys fail only a table that declares
+// itself complete, in one message that lists at most the first 20; all else fails any table.
+QStringList failuresIn(const Findings& found, bool complete)
+{
+    QStringList failures;
+    if (!found.error.isEmpty()) {
+        failures.append(found.error);
+    }
+    for (const auto& key : found.unknownKeys) {
+        failures.append(QStringLiteral("holds a key it must not: ") + key);
+    }
+    for (const auto& mismatch : found.wrongPlaceholders) {
+        failures.append(QStringLiteral("placeholders of ") + mismatch);
+    }
+    for (const auto& key : found.emptyTexts) {
+        failures.append(QStringLiteral("empty text for ") + key);
+    }
+    if (complete && !found.missing.isEmpty()) {
+        failures.append(QStringLiteral("says it is complete but lacks %1 keys: %2")
+                            .arg(QString::number(found.missing.size()),
+                                 found.missing.mid(0, 20).join(QStringLiteral(", "))));
+    }
+    return failures;
+}
+
+void report(const StringTable* table, const Findings& found, const QString& name)
 {
     if (table == nullptr) {
         std::cout << "[translation] " << name.toStdString() << ": no file yet\n";
         return;
     }
-    if (missing.isEmpty()) {
-        return;
-    }
-    // Only a file that declares itself complete fails here, and the message lists at most its
-    // first 20 missing keys.
-    if (table->isComplete()) {
-        ADD_FAILURE() << name.toStdString() << " says it is complete but lacks " << missing.size()
-                      << " keys: " << missing.mid(0, 20).join(QStringLiteral(", ")).toStdString();
-    } else {
-        std::cout << "[translation] " << name.toStdString() << " lacks " << missing.size() << " keys: "
-                  << missing.join(QStringLiteral(", ")).toStdString() << "\n";
+    for (const auto& failure : failuresIn(found, table->isComplete())) {
+        ADD_FAILURE() << name.toStdString() << ": " << failure.toStdString();
+    }
+    // A translation in progress only prints the keys it lacks.
+    if (!table->isComplete() && !found.missing.isEmpty()) {
+        std::cout << "[translation] " << name.toStdString() << " lacks " << found.missing.size() << " keys: "
+                  << found.missing.join(QStringLiteral(", ")).toStdString() << "\n";
     }
 }
 
@@ -189,9 +229,9 @@
             ASSERT_NE(table, nullptr);
             EXPECT_TRUE(table->isComplete());
         }
-        // An absent table gives no missing list and is reported as "no file yet".
-        const QStringList missing = table ? check(*table, expected, language) : QStringList();
-        report(table, missing, language);
+        // An absent table gives no findings and is reported as "no file yet".
+        const Findings found = table ? check(*table, expected) : Findings();
+        report(table, found, language);
     }
 }
 
@@ -209,8 +249,8 @@
             ASSERT_NE(table, nullptr);
             EXPECT_TRUE(table->isComplete());
         }
-        const QStringList missing = table ? check(*table, expected, QStringLiteral("countries/") + language) : QStringList();
-        report(table, missing, QStringLiteral("countries/") + language);
+        const Findings found = table ? check(*table, expected) : Findings();
+        report(table, found, QStringLiteral("countries/") + language);
     }
 }
 
@@ -231,3 +271,53 @@
         EXPECT_EQ(StringTable::tableKeys(kind), onDisk);
     }
 }
+
+// The tables below are written by hand, so that a rule that stops finding its mistake is noticed
+// even while every compiled-in table is right.
+TEST(StringTablesConsistency, CheckFindsEachKindOfMistake)
+{
+    const QHash<QString, QSet<QString>> expected{
+        {QStringLiteral("cancel"), QSet<QString>()},
+        {QStringLiteral("connected"), QSet<QString>{QStringLiteral("server"), QStringLiteral("ms")}},
+        {QStringLiteral("open"), QSet<QString>()},
+        {QStringLiteral("save"), QSet<QString>()}};
+    const StringTable table = StringTable::parse(R"json({
+        "cancel": "",
+        "connected": "Connected via {server}",
+        "stray": "Stray"
+    })json");
+    const Findings found = check(table, expected);
+    EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    EXPECT_EQ(found.unknownKeys, QStringList{QStringLiteral("stray")});
+    EXPECT_EQ(found.wrongPlaceholders, QStringList{QStringLiteral("connected: [server] instead of [ms, server]")});
+    EXPECT_EQ(found.emptyTexts, QStringList{QStringLiteral("cancel")});
+    EXPECT_EQ(found.missing, QStringList({QStringLiteral("open"), QStringLiteral("save")}));
+    // The two missing keys add one failure, and only in a complete table; the rest fails in any.
+    EXPECT_EQ(failuresIn(found, false).size(), 3);
+    EXPECT_EQ(failuresIn(found, true).size(), 4);
+}
+
+TEST(StringTablesConsistency, CheckAcceptsATableThatFits)
+{
+    const QHash<QString, QSet<QString>> expected{
+        {QStringLiteral("connected"), QSet<QString>{QStringLiteral("server"), QStringLiteral("ms")}}};
+    // A placeholder may move or repeat, and a note for translators is not a text.
+    const StringTable table = StringTable::parse(R"json({
+        "@@complete": true,
+        "@connected": "Names the server in use",
+        "connected": "{ms} ms via {server} ({server})"
+    })json");
+    EXPECT_TRUE(table.isComplete());
+    EXPECT_EQ(failuresIn(check(table, expected), table.isComplete()), QStringList());
+}
+
+TEST(StringTablesConsistency, ABrokenFileFailsWithItsError)
+{
+    QHash<QString, QSet<QString>> expected;
+    expected.insert(QStringLiteral("cancel"), {});
+    const StringTable table = StringTable::parse(R"json({"cancel": )json");
+    EXPECT_FALSE(table.error().isEmpty());
+    const Findings found = check(table, expected);
+    EXPECT_EQ(found.missing, QStringList{QStringLiteral("cancel")});
+    EXPECT_EQ(failuresIn(found, false), QStringList{table.error()});
+}
